Rendering the main window with --screenshot always waits 600 ms before the image is grabbed, even when the window finished drawing long before. Anyone who renders many schemes in a row pays that idle time on each run, and it is pure waiting, not work. The image should be taken shortly after the window has stopped painting. A window that keeps painting, or that is never painted, should still be captured after the 600 ms it gets today. The PNG path, the exit codes and starts without --screenshot should stay as they are.

In the screenshot branch, the grab is scheduled with QTimer::singleShot(600, ...) and app.exec() runs until the lambda calls QApplication::quit(). The 600 ms is a guess at how long the window needs to be laid out and painted. Nothing in that branch looks at whether painting is finished, so the guess is paid in full on every run, and while it runs the event loop is mostly idle. For a mode that exists to be run from scripts, this is the most obvious cost in these lines that does no work.

Simply choosing a smaller number would only move the guess: a slow display or a large scheme might then be captured half drawn. What the branch really needs to know is that the widgets have stopped painting. Qt already reports each repaint as a paint event, so I can watch those events and grab once none has arrived for a short while. The 600 ms stays as the upper limit, which means that a screenshot is never scheduled later than it is now.

Another option is to grab repeatedly and compare successive images until two are equal. I decide against it because every grab renders the whole window, so the waiting would turn into rendering work, and the grabs would themselves cause paint events. Grabbing directly after app.exec() starts, from a zero timer, is also tempting, because grab() can render a window that is not on the screen yet. However, the main window updates its title and command states only after pending events are handled, so a grab that early could miss them.

The watcher is a small QObject, PaintingSettled, installed as an event filter on the application object. Filtering there and not on the main window matters, because paint events go to the individual widgets, and a filter on the window alone would miss those of its children. Each QEvent::Paint restarts a single-shot timer of 150 ms, and when that timer fires, the action runs. The filter passes every event on to QObject::eventFilter, so it observes painting without swallowing anything.

The quiet period starts counting only at the first paint event, not when the watcher is created. On a desktop, the window system may take some time to expose the window, and a count that started immediately could run out before anything is drawn. If no paint event ever arrives, the quiet timer never starts and the 600 ms limit triggers the grab, which is what happens today in that case.

Two timers can now lead to the same grab, so it must be guarded against running twice. Finish() sets m_done first and returns at once on a second call. It also removes the event filter and stops the quiet timer before it calls the action, because grab() makes the widgets paint, and those events would otherwise start the quiet timer again while the program is quitting.

Suppose the last paint event comes 80 ms after the wait begins. The present lines grab at 600 ms; the new lines grab at about 230 ms, which is 80 plus 150. Suppose instead that some widget repaints every 50 ms without end. The quiet timer is then restarted each time and never fires, and the grab comes at 600 ms under both versions. The limit also wins when the last paint comes later than 450 ms, since the quiet period would then end after 600 ms.

The price is that a visible change which starts more than 150 ms after the last paint, but before 600 ms, used to be in the image and would now be missed. I expect none, because opening a scheme is finished before the wait begins and the deferred title and command updates run as soon as events are handled. It still has to be checked that no view delays a repaint for longer than that. A blinking text caret, if one has the focus, may also be caught in its other phase.

Lifetimes stay simple. The watcher is a local variable of the screenshot branch, so it is destroyed after app.exec() returns and before the window, and the lambda's references to window and result remain valid for as long as it can be called. The limit is a singleShot with the watcher as its context object, so it is dropped together with the watcher. The lambda's body is unchanged: a failed save still turns a 0 into 1 and leaves any other result alone, and its quit still ends exec.

A test should run the program with --screenshot on the offscreen platform and check that the PNG exists, has the expected size and comes with exit code 0, and that a path which cannot be written gives 1. I would not assert a tight duration, because that fails on a loaded machine. Comparing the image of a large scheme with one taken after a long wait is the more useful check on the 150 ms.

@@ -3,7 +3,8 @@
  * check, a conversion, help or version goes to RunWithoutWindow with a QCoreApplication, and
  * everything else gets a QApplication and the main window. Both ways parse the same options, set
  * up by Describe. The window way attaches the module, starts the instances and loads the rights
- * before it makes the window, and it stops and detaches only after the window is destroyed.
+ * before it makes the window, and it stops and detaches only after the window is destroyed. With
+ * --screenshot it renders the window once the painting has settled, and quits.
  */
 #include "CdsApplication.h"
 
@@ -19,10 +20,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -118,6 +123,53 @@
     return CdsSchemeChecker::Check(parser.value(CheckOption()), out, err);
 }
 
+// A screenshot is taken once nothing was painted for kQuietMs, and after kLongestWaitMs at the latest,
+// when the painting does not stop or never starts. Both in milliseconds.
+constexpr int kQuietMs = 150;
+constexpr int kLongestWaitMs = 600;
+
+// Calls action once, from the event loop, when the application's widgets have stopped painting. The
+// quiet time counts from the first paint event on: before it the window may not be on the screen yet.
+class PaintingSettled : public QObject
+{
+public:
+    explicit PaintingSettled(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        QObject::connect(&m_quiet, &QTimer::timeout, this, [this] { Finish(); });
+        QTimer::singleShot(kLongestWaitMs, this, [this] { Finish(); });
+        // Paint events go to the single widgets, so only a filter on the application sees them all.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_quiet.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish()
+    {
+        if (m_done) {
+            return;
+        }
+        m_done = true;
+        // The action may paint (a grab does), which must not start the quiet time again.
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_quiet.stop();
+        m_action();
+    }
+
+    std::function<void()> m_action;
+    QTimer m_quiet;
+    bool m_done = false;
+};
+
 } // namespace
 
 int CdsApplication::Run(int argc, char** argv)
@@ -176,10 +228,10 @@
 
         if (parser.isSet(screenshot)) {
             const QString path = shotPath;
-            // The grab runs from the event loop after 600 ms, and its quit is what ends exec
-            // without a user. Capturing result by reference works because exec returns while it is
-            // still in scope.
-            QTimer::singleShot(600, &window, [&window, path, &result] {
+            // The grab runs from the event loop once the painting has settled, and its quit is what
+            // ends exec without a user. Capturing result by reference works because exec returns
+            // while it is still in scope.
+            PaintingSettled settled([&window, path, &result] {
                 if (!window.grab().save(path, "PNG") && result == 0) {
                     result = 1;
                 }
